When a copying core refuses a communication message, the result looks just like that of a message whose GUID has no handler: nothing was called, and no reason is given. Someone writing a test cannot tell a failed copy allocation, a null buffer, an oversized message and a buffer in MMRAM apart. The result of a refused message should say why the core refused it.

With `MessageDelivery::kCopied`, `Communicate` has four grounds for refusing a message: `copy_` is null, `buffer` is null, `size` exceeds `kCopyCapacity`, or the buffer overlaps MMRAM. All four sit in one condition that returns the default `result`. A caller gets `handlers` at 0, `answered` false, `status` 0 and an empty `call.stop`. A message sent to a GUID without handlers should come back with zero handlers and a call that did not return as well, so the two outcomes are easily confused. A test that means to exercise the MMRAM check could pass because the copy was never allocated.

The result already has a suitable place for the reason. `CommunicateResult` holds a `CallResult`, whose `stop` is documented as the explanation of why a call did not return, and a refused message is a call that never returned. Putting the text there needs no new field and leaves `returned`, `handlers`, `answered` and `status` at their defaults, so callers that check those get what they get today. A separate refusal status would be easier to compare, but it would widen a shared struct. Storing such a code in `status` would be misleading, because that field stands for the message's `ReturnStatus`, which no handler has written here.

I move the decision into a helper, `RefusalReason`, that returns an empty string for an accepted message. The conditions stay the same, but the order now matters, because the first ground that applies gives the text. The missing copy comes first, since it affects every message whatever the sender passes. The null check comes before the MMRAM check, so no address is computed from a null buffer. The MMRAM test still looks at the first and last byte and still skips size 0, where `size - 1` would wrap. The comment in `Communicate` has to change too, because a refusal no longer returns a purely default result.

Take a core whose copy was allocated, and a non-null buffer of 1048577 bytes, one more than `kCopyCapacity`. Today the result has an empty `call.stop`; with the change it reads "refused: 1048577 bytes exceed the core's copy of 1048576 bytes". A buffer that starts 8 bytes before MMRAM and ends inside it is refused today without a word, and will give "refused: the message's buffer overlaps MMRAM". A message of exactly 1048576 bytes outside MMRAM is still accepted: the helper returns an empty string, which is what `call.stop` holds by default, and the copy goes ahead as before.

Tests should pin down one refusal of each kind by its text, including a null buffer, and check that `handlers` stays 0 and `answered` false. They should also send a message to an unregistered GUID and expect an empty `call.stop`, since that contrast is the point of the change. In-place delivery never enters this branch, so it gains no refusals. It still has to be checked that no existing test expects an empty `call.stop` after a refusal; that is unlikely, because the field exists to explain a call that did not return.

@@ -39,6 +39,23 @@
   uint64_t value = 0;
   for (size_t i = width; i > 0; i--) value = (value << 8) | bytes[offset + i - 1];
   return value;
+}
+
+// Why a copying core refuses a message, or an empty string when it accepts it. `copy` is the
+// core's own buffer, null when it could not be allocated. The first ground that applies is given.
+std::string RefusalReason(const SimPlatform &platform, const uint8_t *copy, const uint8_t *buffer,
+                          size_t size) {
+  if (copy == nullptr) return "refused: the core has no buffer for its copy";
+  if (buffer == nullptr) return "refused: the message has no buffer";
+  if (size > SimMmCore::kCopyCapacity) {
+    return "refused: " + std::to_string(size) + " bytes exceed the core's copy of " +
+           std::to_string(SimMmCore::kCopyCapacity) + " bytes";
+  }
+  // Looks at the first and last byte, and skips size 0, where size - 1 would wrap.
+  if (size != 0 && (platform.InSmram(buffer) || platform.InSmram(buffer + size - 1))) {
+    return "refused: the message's buffer overlaps MMRAM";
+  }
+  return {};
 }
 
 // The entry point's bytes and those of the table it names, read as the
@@ -231,11 +248,10 @@
   uint8_t *delivered = buffer;
   if (delivery_ == MessageDelivery::kCopied) {
     // The core checks the sender's buffer itself, then hands over its copy.
-    bool overlaps_mmram = size != 0 && (platform_.InSmram(buffer) || platform_.InSmram(buffer + size - 1));
-    // A refusal returns the default result: no handlers, not answered, and a status of 0 that no
-    // handler wrote. The MMRAM test looks at the first and last byte, and skips size 0, where size
-    // - 1 would wrap.
-    if (copy_ == nullptr || buffer == nullptr || size > kCopyCapacity || overlaps_mmram) return result;
+    // A refusal says why in call.stop and leaves the rest of the result at its defaults: no
+    // handlers, not answered, and a status of 0 that no handler wrote.
+    result.call.stop = RefusalReason(platform_, copy_, buffer, size);
+    if (!result.call.stop.empty()) return result;
     std::memcpy(copy_, buffer, size);
     delivered = copy_;
   }
